When KWin stops answering after it has listed its input devices, moving the virtual pen to an output can block for far too long. pinTo() waits up to the full desktop answer timeout for each listed device in turn, so a session with a dozen devices can be stuck for a dozen timeouts, and anything queued behind that call waits as well. Reading the names of the listed devices should take at most about one timeout in total, however many there are. Which devices get pinned, and in which order, should stay as it is.

pinTo() stores the output name and then loops over deviceNames(), calling isVirtualPen() on each sysName and pin() on those that match. isVirtualPen() sends a Properties.Get for the device's name with QDBus::Block and kDesktopAnswerTimeoutMs, so the loop does not ask about the second device until the first has answered or timed out. The timeout limits one question, but nothing limits the loop as a whole.

That matters because kDesktopAnswerTimeoutMs is 10000, and it is chosen so that a hung compositor does not hold the driver for long. Suppose KWin returns twelve sysNames and then stops responding. Each of the twelve calls in isVirtualPen() runs to its timeout and returns false, so the name lookups alone take about 120 seconds. pinTo() is invoked on the pin object through a queued connection, so a later pinTo() with a newer output name has to wait until that loop ends. A deviceAdded signal for the same object probably waits too.

The cause is that independent questions are asked one after another. No device's name depends on another's, so pinTo() can send every Get first and only then start waiting. Each call keeps its own timeout of 10000 ms, but the timeouts now start at nearly the same moment and also expire at nearly the same moment. With the same twelve silent devices, the first wait takes about 10 seconds and the other eleven return almost at once, which brings the lookups down to about 10 seconds.

The simplest alternative is a shorter timeout per device, but the total would still grow with the number of devices, and a KWin that is merely busy at login would be given up on sooner. Another is to stop the loop at the first timeout. That would let one unresponsive device listed ahead of the pen prevent the pen from being pinned, whereas today the loop carries on past it. Sending the questions together keeps the full timeout for every device and still checks all of them.

I could go further and handle the replies entirely asynchronously, with a watcher per call. Then pinTo() would return before the pen is pinned, and a reply to an old request could arrive after a newer output name has been stored, which would need extra bookkeeping. Waiting inside pinTo() avoids both problems, because the devices are still pinned before it returns. QDBusConnection::asyncCall() with QDBusPendingCall::waitForFinished() gives exactly that, and it comes from the Qt D-Bus module that the code already uses.

deviceAdded() still asks about a single device, so isVirtualPen() remains a blocking call with the same timeout. To keep the two paths from drifting apart, I put the construction of the request in nameRequest() and the check of the reply in namesVirtualPen(), and both paths use them. The check itself stays the same: it needs a reply message with at least one argument whose unwrapped string equals PenEvdevTranslator::kDeviceName. An error, a timeout or an empty reply still counts as not the pen.

In the ordinary case the result does not change. If KWin lists event3, event4 and event7, and only event7 answers "Varnex Virtual Pen", the present loop asks three times in sequence and calls pin("event7"). The new code sends three requests, reads the replies in the same list order and also calls pin("event7"). If event3 never answers, both versions wait about 10 seconds for it and then still pin event7. With two matching pens, both are pinned in list order. An empty list sends no name request and waits for none.

There is one trade-off. A KWin that needs several seconds for each separate question could answer all of them within today's individual limits, while the later replies may now miss their timeout because every clock starts together. I accept that, because a busy compositor more likely stalls once and then works through its queued messages quickly. The new limit also covers only the names: fetching the list and setting outputName on a matching pen are separate calls with their own waits. The comment at the top should therefore say that a single timeout covers the names, and not promise it for the whole of pinTo().

A test should use a stand-in KWin service that lists several devices and withholds the replies to their name requests until all of those requests have arrived. The present loop cannot get past the first device without a timeout there, while the new code should finish and pin only the pen. A second case should leave one device ahead of the pen unanswered and check that the pen is still pinned. A third should leave several devices unanswered and check that the total wait stays close to one timeout, with enough margin for a slow machine.

@@ -3,7 +3,9 @@
  * manager and each device's D-Bus properties. pinTo() stores the output name, walks every device
  * KWin lists, and sets outputName on each one whose name is PenEvdevTranslator's device name. The
  * constructor subscribes to deviceAdded, so a pen that appears later is pinned the same way once a
- * name has been stored. Every bus call blocks for at most the desktop answer timeout.
+ * name has been stored. Every bus call is given at most the desktop answer timeout. pinTo() asks all
+ * the devices for their names together, so one such timeout covers the names however many devices
+ * KWin lists.
  */
 #include "platform/display/linux/KWinTabletPin.h"
 
@@ -11,8 +13,11 @@
 #include "platform/virtualpen/linux/PenEvdevTranslator.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcKWinPin, "varnex.display.plasma.pin")
 
@@ -29,6 +34,27 @@
 // Each input device's object sits below the manager path, under its sysName.
 QString devicePath(const QString& sysName) { return kManagerPath + QLatin1Char('/') + sysName; }
 
+// A device that was asked for its name, and the answer that is still on its way.
+struct PendingName {
+  QString sysName;
+  QDBusPendingCall answer;
+};
+
+// The call that asks one input device for its name.
+QDBusMessage nameRequest(const QString& sysName) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kService, devicePath(sysName), kProperties, QStringLiteral("Get"));
+  get << kDeviceInterface << QStringLiteral("name");
+  return get;
+}
+
+// Whether the reply to nameRequest() carries the virtual pen's name. An error, a timeout or an
+// empty reply all count as not the pen, so such a device is never pinned.
+bool namesVirtualPen(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().first().value<QDBusVariant>().variant().toString() ==
+             QLatin1String(PenEvdevTranslator::kDeviceName);
+}
+
 }  // namespace
 
 KWinTabletPin::KWinTabletPin(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -40,8 +66,15 @@
 
 void KWinTabletPin::pinTo(const QString& outputName) {
   m_outputName = outputName;
+  // Every request goes out before the first wait, so the timeouts run side by side: a KWin that
+  // hangs here costs one timeout, not one for each device.
+  std::vector<PendingName> pendingNames;
   for (const QString& sysName : deviceNames())
-    if (isVirtualPen(sysName)) pin(sysName);
+    pendingNames.push_back({sysName, m_bus.asyncCall(nameRequest(sysName), kDesktopAnswerTimeoutMs)});
+  for (PendingName& pending : pendingNames) {
+    pending.answer.waitForFinished();
+    if (namesVirtualPen(pending.answer.reply())) pin(pending.sysName);
+  }
 }
 
 void KWinTabletPin::deviceAdded(const QString& sysName) {
@@ -63,14 +96,7 @@
 }
 
 bool KWinTabletPin::isVirtualPen(const QString& sysName) const {
-  QDBusMessage get = QDBusMessage::createMethodCall(kService, devicePath(sysName), kProperties, QStringLiteral("Get"));
-  get << kDeviceInterface << QStringLiteral("name");
-  const QDBusMessage reply = m_bus.call(get, QDBus::Block, kDesktopAnswerTimeoutMs);
-  // An error, a timeout or an empty reply all count as not the pen, so such a device is never
-  // pinned.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().value<QDBusVariant>().variant().toString() ==
-             QLatin1String(PenEvdevTranslator::kDeviceName);
+  return namesVirtualPen(m_bus.call(nameRequest(sysName), QDBus::Block, kDesktopAnswerTimeoutMs));
 }
 
 void KWinTabletPin::pin(const QString& sysName) {
